The sampled-voice tests play sample blocks written by hand in four places, each repeating the same header bytes and bare offsets. A reader has to compare them byte by byte, and a layout slip in one could pass for an engine fault. The delta-coded block is also trusted blindly: nothing checks that its codes follow the intended sine or that its seek words match the decoding state. Describe the block layout once for all four builders, keep the bytes they produce identical, and add a test that checks the delta-coded block without involving the engine.

Four places in this test file put a sample block together: `sineBlock16`, `sineBlockDelta`, the stereo test and `loopedBlock`. Each one sizes a zeroed byte vector, writes word 4, writes the rate into word 8, and sets byte 12 to the channel count and byte 13 to the format. The offsets 16, 18, 80 and 256 appear as bare numbers, and only the comment in `sineBlock16` says what the format values 1 and 2 mean.

This repetition matters because the blocks are the input of the sampled tests. If the stereo copy places its frames two bytes off, the test that uses it measures a wrong pitch, and the failure looks like a renderer fault. Stating the layout once makes that slip less likely and lets a reader learn the format in one place.

The second weakness is in `sineBlockDelta`. It is an adaptive encoder with a shift that rises and falls, 64 seek words, and a final correction of seek point 0. The file states the decoder's rules only in the encoder's comments, and no check confirms that the codes written really decode to the sine. A pitch measured through the engine would not tell an encoding error apart from a decoding error.

I want one function that creates a zeroed block with its header filled in, and one that writes a 16-bit sine at a given byte offset and stride. The header function takes the format, the channel count, word 4 and the number of bytes behind the header. Word 4 has to be a parameter because it is the frame count in the 16-bit and looped blocks, while in the delta block it contributes to the rate and must be 0.

A single builder with options for every format would be the alternative. I decide against it because the formats differ after the header: the delta code has seek words and one byte per frame, while format 5 has its own loop header and 16 zero bytes at the end. Such a builder would collect flags that each make sense for one caller only. Two small functions cover what is truly common and leave each special part beside its comment.

The bytes must not change, since the existing tolerances were chosen for these blocks. `sineBlock16` scales its sine by 32767.0 times `amplitude`, which is 16383.5 by default, whereas the stereo and looped blocks use 16000.0. I therefore pass the peak in sample units instead of an amplitude. The product is still evaluated from left to right, so the rounding before `std::lround` is the same as today.

The stereo block shows how this works. In frame 1 the left sample is 16000 times the sine of 2 pi / 110, which rounds to 913, and the present loop writes it at byte 20. The right sample uses period 55, rounds to 1824 and goes to byte 22. Two calls with a stride of 4, one starting at byte 16 and one at byte 18, put the same values at the same places.

In the delta block, the explicit zero in byte 14 can go, because the vector starts out zeroed and the header function does not touch that byte. I keep a remark on it, since the present code sets it on purpose. The rule for the frame of a seek point, k squared times the length divided by 4096, becomes a small function. The encoder and the new test then ask the same question in the same way, with the product still taken in 64 bits.

The new test decodes the block with integers. Every step the encoder takes is a whole number of units of 2^-21, so `value / unit` is exact and the decoded state can be compared with `EXPECT_EQ` instead of a tolerance. A code of 128 or more raises the shift first and then moves by the distance from 192. A lower code moves by the distance from 64 at the current shift, and the shift then falls by one if the code lies from 32 to 95 and the shift is above 0.

The first frames of the block with 8800 frames and period 110 make this concrete. Frame 0 has a target of 0, so its code is 64 and the state stays at rest. Frame 1 wants about 59,860 units, far beyond the fine range, so its code is clamped to 255, the shift becomes 1 and the value becomes 126. Seek point 1 falls on frame 2, so its word is 0x0120007E, and the decoder must arrive there with shift 1 and value 126.

The lag at the start has to be allowed for. While the shift climbs by one per frame, the clamped steps add up to 515,970 units after frame 12, still below a target of roughly 664,000. After frame 0, frame 13 is the first that reaches its target without clamping. I compare with the sine from frame 32 on, which leaves a margin for the shift to settle, and allow 0.005, one hundredth of the amplitude of 0.5. The quantising error after that should be well below this limit.

Seek point 0 needs separate treatment. The encoder finally overwrites its word with the negated last step, so that a loop of the whole sample is seamless. It therefore does not hold the state at rest that the first pass begins with. The test starts its comparisons at point 1 and, after the last frame, checks that word 0 has shift 0 and exactly the negated last step.

With 8800 frames, neighbouring seek points from 1 on fall on different frames, so a single test per frame is enough in the decoder. In a shorter sample several points could share a frame, which is why the encoder keeps its `while` loop. The final check that the counter has reached 64 makes sure that no seek point was skipped without notice.

The new test uses no engine, so it depends only on code in this file. If it passes while a delta pitch test fails, the renderer or the layout it expects is the place to look. The existing sampled tests keep their checks and limits, and they receive blocks with the same contents as before.

@@ -63,35 +63,56 @@
     return z;
 }
 
+// The layout of a sample block. Every block starts with a 16-byte header, whose byte 13 holds one
+// of the formats below. Behind it a delta-coded block has 64 seek words of four bytes, and a
+// format-5 block has a loop header of its own.
+constexpr size_t kHeaderBytes = 16;
+constexpr uint8_t kFormatDelta = 1;
+constexpr uint8_t kFormat16 = 2;
+constexpr uint8_t kFormatLooped = 5;
+constexpr int32_t kSeekPoints = 64;
+constexpr size_t kSeekBytes = 256;
+constexpr size_t kLoopHeaderBytes = 64;
+
+// A block with its header filled in and `bodyBytes` zero bytes behind it. Word 4 is the frame
+// count, except in the delta code, where it is a part of the rate.
+std::vector<uint8_t> blockWithHeader(uint8_t format, uint8_t channels, int32_t word4, size_t bodyBytes)
+{
+    std::vector<uint8_t> b(kHeaderBytes + bodyBytes, 0);
+    put32(b, 4, word4);
+    put32(b, 8, static_cast<int32_t>(kRate));
+    b[12] = channels;
+    b[13] = format;
+    return b;
+}
+
+// Writes a 16-bit sine of `period` frames: the first sample at byte `at`, the next `stride` bytes
+// further on.
+void putSine16(std::vector<uint8_t>& b, size_t at, size_t stride, int32_t frames, double period, double peak)
+{
+    for (int32_t i = 0; i < frames; ++i) {
+        const int16_t s = static_cast<int16_t>(std::lround(peak * std::sin(2.0 * kPi * i / period)));
+        std::memcpy(b.data() + at + stride * static_cast<size_t>(i), &s, 2);
+    }
+}
+
+// The frame whose decoder state seek point k of a delta-coded block holds.
+int64_t seekFrame(int32_t k, int32_t frames) { return static_cast<int64_t>(k) * k * frames / 4096; }
+
 // A mono 16-bit block of a sine of `period` frames.
 std::vector<uint8_t> sineBlock16(int32_t frames, double period, double amplitude = 0.5)
 {
-    // A 16-byte header, then two bytes a frame. Byte 12 is the channel count and byte 13 the
-    // format: 2 here for 16-bit frames, 1 for the delta code and 5 for a block with its own loop
-    // header.
-    std::vector<uint8_t> b(16 + 2 * static_cast<size_t>(frames), 0);
-    put32(b, 4, frames);
-    put32(b, 8, static_cast<int32_t>(kRate));
-    b[12] = 1;
-    b[13] = 2;
-    for (int32_t i = 0; i < frames; ++i) {
-        const int16_t s = static_cast<int16_t>(std::lround(32767.0 * amplitude * std::sin(2.0 * kPi * i / period)));
-        std::memcpy(b.data() + 16 + 2 * i, &s, 2);
-    }
+    std::vector<uint8_t> b = blockWithHeader(kFormat16, 1, frames, 2 * static_cast<size_t>(frames));
+    putSine16(b, kHeaderBytes, 2, frames, period, 32767.0 * amplitude);
     return b;
 }
 
 // A mono delta-coded block of the same sine, encoded greedily against the decoder's rules.
 std::vector<uint8_t> sineBlockDelta(int32_t frames, double period, double amplitude = 0.5)
 {
-    // Behind the 16-byte header come 64 seek words of four bytes (256 bytes), then one code byte
-    // per frame.
-    std::vector<uint8_t> b(16 + 256 + static_cast<size_t>(frames), 0);
-    put32(b, 4, 0);
-    put32(b, 8, static_cast<int32_t>(kRate)); // rate = word 8 + 2 x word 4
-    b[12] = 1;
-    b[13] = 1;
-    b[14] = 0;
+    // The seek words, then one code byte per frame. The rate is word 8 + 2 x word 4 here, so word
+    // 4 is 0; byte 14 has to be 0 as well.
+    std::vector<uint8_t> b = blockWithHeader(kFormatDelta, 1, 0, kSeekBytes + static_cast<size_t>(frames));
     // Values are counted in steps of 2^-21. Adding 0x200000 (2^21) to a value in a seek word keeps
     // it positive for anything from -1 up, so it stays clear of the shift in the top byte: 0.5
     // becomes 0x100000 + 0x200000 = 0x300000.
@@ -102,13 +123,13 @@
     double lastStep = 0.0;
     for (int32_t i = 0; i < frames; ++i) {
         // Seek point k holds the decoder's state at frame k^2 x length / 4096.
-        while (seek < 64 && static_cast<int64_t>(seek) * seek * frames / 4096 == i) {
+        while (seek < kSeekPoints && seekFrame(seek, frames) == i) {
             // Written before frame i is encoded, so the word holds the state the decoder needs on
             // entering that frame. For 8800 frames, points 0 to 3 fall on frames 0, 2, 8 and 19.
             // In a sample shorter than 4096 frames several points share frame 0, which is why this
             // is a loop and not a single test.
             const int32_t word = (shift << 24) | (static_cast<int32_t>(std::lround(value / unit)) + 0x200000);
-            put32(b, 16 + 4 * static_cast<size_t>(seek), word);
+            put32(b, kHeaderBytes + 4 * static_cast<size_t>(seek), word);
             ++seek;
         }
         // The difference is taken from the value the decoder will have reached, not from the
@@ -139,12 +160,12 @@
             if (code >= 32 && code < 96 && shift > 0)
                 --shift;
         }
-        b[16 + 256 + static_cast<size_t>(i)] = code;
+        b[kHeaderBytes + kSeekBytes + static_cast<size_t>(i)] = code;
         lastStep = value - before;
     }
     // A loop back to the start keeps the last step as its first delta: seek point 0, which
     // the wrap reloads, takes it off so that a loop of the whole sample is seamless.
-    put32(b, 16, static_cast<int32_t>(std::lround(-lastStep / unit)) + 0x200000);
+    put32(b, kHeaderBytes, static_cast<int32_t>(std::lround(-lastStep / unit)) + 0x200000);
     return b;
 }
 
@@ -334,6 +355,46 @@
                              return s;
                          });
 
+// Decodes the delta-coded block without the engine, in whole steps of 2^-21, so that a fault of
+// the encoder above is not taken for one of the renderer.
+TEST(SampleBlocks, ADeltaBlockDecodesToItsSineThroughTheStatesOfItsSeekPoints)
+{
+    const int32_t frames = 8800;
+    const std::vector<uint8_t> b = sineBlockDelta(frames, 110.0);
+    ASSERT_EQ(b.size(), kHeaderBytes + kSeekBytes + static_cast<size_t>(frames));
+    const auto seekWord = [&b](int32_t k) {
+        int32_t word = 0;
+        std::memcpy(&word, b.data() + kHeaderBytes + 4 * static_cast<size_t>(k), 4);
+        return word;
+    };
+    int32_t shift = 0, value = 0, lastStep = 0;
+    int32_t seek = 1; // point 0 holds the correction for the loop and is checked at the end
+    for (int32_t i = 0; i < frames; ++i) {
+        if (seek < kSeekPoints && seekFrame(seek, frames) == i) {
+            EXPECT_EQ(seekWord(seek) >> 24, shift) << "seek point " << seek;
+            EXPECT_EQ((seekWord(seek) & 0xFFFFFF) - 0x200000, value) << "seek point " << seek;
+            ++seek;
+        }
+        const int32_t code = b[kHeaderBytes + kSeekBytes + static_cast<size_t>(i)];
+        if (code >= 128) {
+            ++shift;
+            lastStep = (code - 192) * (1 << shift);
+        } else {
+            lastStep = (code - 64) * (1 << shift);
+            if (code >= 32 && code < 96 && shift > 0)
+                --shift;
+        }
+        value += lastStep;
+        // The first frames lag behind the sine while the shift climbs.
+        if (i >= 32) {
+            ASSERT_NEAR(std::ldexp(value, -21), 0.5 * std::sin(2.0 * kPi * i / 110.0), 0.005) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(seek, kSeekPoints);
+    EXPECT_EQ(seekWord(0) >> 24, 0);
+    EXPECT_EQ((seekWord(0) & 0xFFFFFF) - 0x200000, -lastStep);
+}
+
 TEST(SampledVoice, ALoopOfWholePeriodsRunsOnWithoutAClickAtTheLoopPoint)
 {
     Tone t(vorta::PartType::SampleMap);
@@ -444,20 +505,12 @@
 {
     Tone t(vorta::PartType::SampleMap);
     const int32_t frames = 8800;
-    std::vector<uint8_t> b(16 + 4 * static_cast<size_t>(frames), 0);
-    put32(b, 4, frames);
-    put32(b, 8, static_cast<int32_t>(kRate));
-    b[12] = 2;
-    b[13] = 2;
+    std::vector<uint8_t> b = blockWithHeader(kFormat16, 2, frames, 4 * static_cast<size_t>(frames));
     // Frames are interleaved, left then right, four bytes a frame. The right channel runs an
     // octave above the left, so swapped or mixed channels would show up as a wrong pitch. Both
     // periods, 110 and 55, divide 8800, which keeps the loop seamless on both sides.
-    for (int32_t i = 0; i < frames; ++i) {
-        const int16_t l = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * kPi * i / 110.0)));
-        const int16_t r = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * kPi * i / 55.0)));
-        std::memcpy(b.data() + 16 + 4 * i, &l, 2);
-        std::memcpy(b.data() + 18 + 4 * i, &r, 2);
-    }
+    putSine16(b, kHeaderBytes, 4, frames, 110.0, 16000.0);
+    putSine16(b, kHeaderBytes + 2, 4, frames, 55.0, 16000.0);
     t.loadSample(zoneList(60, frames, frames), b);
     t.start();
     t.noteOn(60);
@@ -472,21 +525,14 @@
 std::vector<uint8_t> loopedBlock(int32_t loopMode)
 {
     const int32_t frames = 3000;
-    // The layout is a 16-byte header, a 64-byte loop header, the frames from byte 80 on, and 16
-    // zero bytes after them. The loop header holds the end frame in its first word and the mode as
-    // a 16-bit value at its byte 6.
-    std::vector<uint8_t> b(16 + 64 + 2 * static_cast<size_t>(frames) + 16, 0);
-    put32(b, 4, frames);
-    put32(b, 8, static_cast<int32_t>(kRate));
-    b[12] = 1;
-    b[13] = 5;
-    put32(b, 16, frames);
+    // The frames follow the loop header, with 16 zero bytes after them. The loop header holds the
+    // end frame in its first word and the mode as a 16-bit value at its byte 6.
+    const size_t bodyBytes = kLoopHeaderBytes + 2 * static_cast<size_t>(frames) + 16;
+    std::vector<uint8_t> b = blockWithHeader(kFormatLooped, 1, frames, bodyBytes);
+    put32(b, kHeaderBytes, frames);
     const uint16_t mode = static_cast<uint16_t>(loopMode);
-    std::memcpy(b.data() + 16 + 6, &mode, 2);
-    for (int32_t i = 0; i < frames; ++i) {
-        const int16_t s = static_cast<int16_t>(std::lround(16000.0 * std::sin(2.0 * kPi * i / 100.0)));
-        std::memcpy(b.data() + 80 + 2 * i, &s, 2);
-    }
+    std::memcpy(b.data() + kHeaderBytes + 6, &mode, 2);
+    putSine16(b, kHeaderBytes + kLoopHeaderBytes, 2, frames, 100.0, 16000.0);
     return b;
 }
 
